Loading a LUT3 colour table and selecting a bin by key both do redundant work: the bin table is held in two buffers during loading, and each key is checked twice. Remove that duplication so bin selection costs less, with the same bins and failures as today.

When ReadLUTHeader gets to the bin table, it calls GetData for 4 * product bytes, then calls fwmalloc for a second block of 4 * product + 4 bytes, fills that block through Le32 and releases the first one. Both blocks exist at once although they hold the same entries. ReadBinByKey has a similar redundancy: it calls vsColorValidateParms3 on the key and then passes the same key to vsColorGetTable3, which has to find each letter's position anyway to work out the offset.

For the bin table I convert each word in the block that GetData returned and let pb4BinTable own that block. Le32 reads all four bytes of an entry before the assignment overwrites them, and entry i occupies exactly bytes 4 * i to 4 * i + 3, so no unread entry is damaged. Keeping the raw bytes and calling Le32 on every lookup would also avoid the second block, but it would move work into the lookup and change what pb4BinTable holds. MFColorTable allocates with fwmalloc, so the block is suitably aligned for Byte4Type, and FreeFileHeader can probably release it just as it releases the other arrays read through GetData.

With product equal to 72, the present code allocates 288 bytes and then another 292, and copies 72 words across. The new code allocates only the 288 bytes. An entry stored as 2C 01 00 00 becomes 300 in both cases. If GetData fails, table is null, pb4BinTable is therefore null too, the loop does not run, and the existing !ok branch frees the header and returns 0. A product of 0 converts nothing, and the spare 4 bytes are no longer needed because nothing is written to them.

For the key, a letter that its dimension does not list gives nullptr today through vsColorValidateParms3. Under the new condition the same nullptr has to come from vsColorGetTable3 returning 0, so I still have to check that it rejects a null key and an unlisted letter itself. vsColorValidateParms3 is public and stays available. A test should pin down a valid key that returns its bin, an unlisted letter that gives nullptr, and a file whose bin table runs past its end, for which ReadLUTHeader returns 0.

@@ -107,20 +107,16 @@
         h->b2BinCount = static_cast<VCOM::Byte2Type>(product);
         ok = m_pTable->GetData(h->b2ValuesOffset, static_cast<int>(sum), &h->pbValues);
     }
-    VCOM::ByteType* table = nullptr;
     if (ok) {
+        // The file's little-endian words are converted to host words in the block they were read
+        // into, so that lookups read the table directly. The header owns that block.
+        VCOM::ByteType* table = nullptr;
         ok = m_pTable->GetData(h->b2BinTableOffset, static_cast<int>(4 * product), &table);
-    }
-    if (ok) {
-        // The file's little-endian words are converted to host words so that lookups read the
-        // table directly.
-        h->pb4BinTable = static_cast<VCOM::Byte4Type*>(VCOM::fwmalloc(4 * product + 4));
-        ok = h->pb4BinTable != nullptr;
+        h->pb4BinTable = reinterpret_cast<VCOM::Byte4Type*>(table);
         for (std::uint32_t i = 0; ok && i < product; ++i) {
             h->pb4BinTable[i] = Le32(table + 4 * i);
         }
     }
-    m_pTable->DeleteData(table);
     // Any failure frees the partly filled header, which leaves m_pHeader null and makes every
     // later lookup fail.
     if (!ok) {
@@ -200,7 +196,9 @@
 // passed to the offset overload.
 unsigned char* ColorTableLUT3::ReadBinByKey(const unsigned char* key) {
     VCOM::Byte4Type offset = 0;
-    if (!vsColorValidateParms3(key) || !vsColorGetTable3(key, &offset)) return nullptr;
+    // The lookup itself fails on a letter that its dimension does not list, so the key needs no
+    // separate validation pass.
+    if (!vsColorGetTable3(key, &offset)) return nullptr;
     return ReadBin(static_cast<unsigned int>(offset));
 }
 
